The PX9 parameter tests say some things twice. The coercion test describes its cases in prose and again as rows, and the prose wrongly implies that any nonzero on/off value becomes 1, although Comp Stereo Link at 0.3 shows "0". The saved-state test converts names to CFStrings by hand, which the harness already does. Remove that duplication and correct the comments, keeping the coercion cases and the saved names tested.

The coercion test has one comment above it that retells part of the table: 1.7 truncates to 1, 0.99 to 0, 20 clamps to 12, NaN goes to -24. The rows below hold the same numbers in an order that mixes the rules, so a reader has to match prose to rows, and a changed value has to be changed in two places. The comment is also too broad. It says any nonzero on/off value switches to 1, but the value text check further down expects "0" for kCompStereoLink at 0.3. A switch would give 1 there, so that parameter is evidently truncated, and only kMasterOnOff among these rows shows the switch rule.

I want the rows grouped by rule, with a short comment over each group that states the rule without repeating the numbers. kCompStereoLink with 1.5 then belongs with the truncating rows, where 1.5 gives 1 just as a switch would, which is how the confusion stays hidden today. All fourteen cases keep their inputs and expected results, and the loop that checks them is untouched. I considered a reason string in each Case, but that adds a field and repeats the same few sentences across the rows.

In the saved-state test, the loop over five codenames creates a CFString, asks CFDictionaryContainsKey and releases the string. The harness's savedNumber overload for a C string already does that conversion and release, and the two expectations just above the loop use it. It returns NaN when the state holds no number under the name, so checking that the result is not NaN is enough. For "HQMode", the present loop passes when the key exists; the new one passes when the key exists and its value reads as a number other than NaN. For a missing name, the present loop gets false from the lookup, and the new one gets NaN, so both fail and both print the key. The new check is therefore slightly stricter, never looser.

The named dictionary is still needed for the entry count, so I keep it rather than wrap the whole state in a helper class that a single test would use. std::isnan needs <cmath>, which the file probably already includes and which the harness header includes in any case. The check relies on the tests being built with normal NaN handling; the coercion rows that pass NaN in and expect a definite result depend on that as well.

The comment on the value text checks has the same mistake, because it says value text switches a boolean while its own example goes from 0.3 to "0". I reword it to say that 0.3 truncates and Crunch 150 clamps to "100.00". Those two expectations stay as they are, and they pin down the distinction that the regrouped table now makes. No new test is needed, since the existing cases already cover each rule that the comments name.

@@ -17,9 +17,6 @@
 
 TEST(PX9Parameters, TableIsConsistent) { EXPECT_EQ(qsd::descriptionFault(QSDPX9Parameters::kDescription), ""); }
 
-// Each case is a worked coercion: Lo-Fi Type 1.7 truncates to 1 and 0.99 HQ Mode to 0 rather than
-// rounding; Input Gain 20 clamps to its top, 12, and NaN goes to its bottom, -24; any nonzero
-// on/off value, NaN included, switches to 1; an id at kParameterCount, past the table, gives 0.
 TEST(PX9Parameters, CoercionTruncatesClampsAndSwitches) {
     P dsp;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -27,13 +24,18 @@
         UInt32 id;
         float in, out;
     } cases[] = {
+        // Choices, off/on ones included, truncate toward zero rather than rounding, then clamp.
         {P::kLoFiType, 1.7f, 1},        {P::kLoFiType, -0.5f, 0},
-        {P::kLoFiType, -1, 0},          {P::kCompAttackTimeConstant, 0, 0.1f},
-        {P::kDigitalRefLevel, 3, 0},    {P::kMasterOnOff, 0.0001f, 1},
-        {P::kMasterOnOff, nan, 1},      {P::kMasterOnOff, 0, 0},
+        {P::kLoFiType, -1, 0},          {P::kWowFlutterSpeed, 2.9f, 2},
+        {P::kHQMode, 0.99f, 0},         {P::kCompStereoLink, 1.5f, 1},
+        // Values outside the range clamp to its nearer end, and NaN goes to the bottom.
         {P::kInputGain, 20, 12},        {P::kInputGain, nan, -24},
-        {P::kWowFlutterSpeed, 2.9f, 2}, {P::kHQMode, 0.99f, 0},
-        {P::kCompStereoLink, 1.5f, 1},  {P::kParameterCount, 5, 0},
+        {P::kDigitalRefLevel, 3, 0},    {P::kCompAttackTimeConstant, 0, 0.1f},
+        // The master switch is 1 for any nonzero value, NaN included.
+        {P::kMasterOnOff, 0.0001f, 1},  {P::kMasterOnOff, nan, 1},
+        {P::kMasterOnOff, 0, 0},
+        // An id past the table gives 0.
+        {P::kParameterCount, 5, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(dsp.coerceParameterValue(c.id, c.in), c.out) << c.id << " " << c.in;
 }
@@ -84,16 +86,11 @@
     EXPECT_EQ(CFDictionaryGetCount(named), CFIndex(P::kParameterCount));
     EXPECT_EQ(savedNumber(state, "WowFlutterSpeed"), 2.0f);
     EXPECT_EQ(savedNumber(state, "InputGain"), 20.0f);
-    // Spot checks that names from across the table appear as keys; the key string is created and
-    // released each time.
-    for (const char* key : {"CompAttackTimeConstant", "LoFiAmount", "DigitalRefLevel", "HQMode", "WowFlutterPhase"}) {
-        CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-        EXPECT_TRUE(CFDictionaryContainsKey(named, k)) << key;
-        CFRelease(k);
-    }
+    // Spot checks that names from across the table hold a number; a missing one reads as NaN.
+    for (const char* key : {"CompAttackTimeConstant", "LoFiAmount", "DigitalRefLevel", "HQMode", "WowFlutterPhase"})
+        EXPECT_FALSE(std::isnan(savedNumber(state, key))) << key;
     CFRelease(state);
-    // Value text does clamp and switch: 0.3 on a boolean shows "0" and Crunch 150 shows its top,
-    // "100.00".
+    // Value text does clamp: Crunch 150 shows its top, "100.00", and an off/on 0.3 truncates to "0".
     const float boolValue = 0.3f, crunch = 150;
     EXPECT_EQ(u.valueText(P::kCompStereoLink, &boolValue), "0");
     EXPECT_EQ(u.valueText(P::kLoFiCrunch, &crunch), "100.00");
